When a service row gets its login for a request, `DienstZugangFürAdresse` fetches it and then, if the row's `ZugangKey` is not its own key, reads the login store once more to infer which entry the login came from. That is an extra store read on each such request. It also re-points a row whose named entry already served whenever the own entry holds an identical login. Please have the row move to its own key only when the login was really taken from, or stored under, that entry, without the extra read. Questions, refusals, errors and returned logins stay as they are.

`DienstZugangFürAdresse` delegates to `ZugangFürAdresse`, which answers a login but not the entry it lies under. The row needs that second piece of information, because a login that lies under the row's own key should become the row's `ZugangKey`. The present code recovers it afterwards: it reads the entry `eigen` into `unter` and compares it with `*daten`. If both are equal, it sets the cell.

The cause is that `ZugangFürAdresse` knows the answer and drops it. Inside it there are three ways to a usable login: the entry under `zugangKey` fits the host, the entry had no host and the user agrees to bind it, or the login belongs to another host and `eigen` is used or filled. In each of them the key is at hand when `*daten = d` runs, but the signature has no room for it.

Take a row named "Luftbild" whose `ZugangKey` is "gemeinsam.key" and whose own key is "Luftbild.key". Suppose "gemeinsam.key" holds a login bound to the row's host. Today the store is read for "gemeinsam.key", the login is found, and then "Luftbild.key" is read just to learn that it holds something else. Two reads happen where one is enough, and this repeats on every request for the row, because the cell never changes. With the new lines there is one read, the source is "gemeinsam.key", and the cell stays as it is.

Now suppose "gemeinsam.key" is bound to another host and "Luftbild.key" already holds a login for this one. Today there are three reads: "gemeinsam.key", "Luftbild.key", and "Luftbild.key" again for the comparison. Afterwards there are two, and the cell changes to "Luftbild.key" as before. The following requests start from that key directly, so this case pays only once.

The comparison is also an inference that can go wrong. If both entries hold the same user, password and host, `unter == *daten` is true although the login came from "gemeinsam.key", and the row is re-pointed for no reason. With the source reported, such a row keeps the name it has. This is the one difference in results that I intend, and the task asks for it.

I considered an extra output parameter on `ZugangFürAdresse`, but that function is declared for other files and its signature should stay. So an internal function does the search and fills a small struct, `ZugangFund`, with the login and its key. The public `ZugangFürAdresse` becomes a thin wrapper that hands out the login alone, and `DienstZugangFürAdresse` calls the search directly and looks at the key.

Since the search has to record the key on every successful path, I also want fewer paths to maintain. Storing a login and giving it up when the store refuses it is written twice today, once for the entry without a host and once for the newly entered login. `FundSpeichern` does both and sets the key only after the write succeeded. The case of a login bound to another host moves into `FremdenHostKlären`, because it has its own small sequence: look at the own entry, check for an earlier refusal, ask, store.

The rule for an empty login, no user name and no password, is spelled out in several conditions, some positive and some negated. The new search depends on it in more than one helper, so I give it one name, `ZugangLeer`, and use it also in `DienstZugängeBinden`, `DienstZugangVorhanden` and `ZugangNeuErfragen`. The negated form in `DienstZugangVorhanden`, user or password not empty, is exactly `!ZugangLeer(d)`.

Giving up a login needs more care than before. Today the working copy `d` is separate from `*daten`, so blanking the password is enough and the caller still sees empty values. In the search, the working copy is the result itself. `ZugangVerwerfen` therefore blanks the password first and then empties every field, so a refused question leaves no user name or host behind. An entry that holds a host but neither user nor password must also come back fully empty, as it does today, which is why that branch discards the values as well.

`ZugangNeuErfragen` has a small trap here. If I build the login by copying `passwort`, both strings share one buffer, and blanking the copy detaches it and leaves the other untouched. Moving `passwort` into the struct keeps a single holder, so the blanking on a cancelled or empty input reaches the same text as today. That needs `<utility>` for `std::move`.

Blanks around a key deserve a look. The present code compares `eigen` and `zugangKey` trimmed in one place and `eigen != key` untrimmed in the other. A cell with " Luftbild.key" probably reaches the same entry as "Luftbild.key", and the present comparison then rewrites the cell to the clean form. I trim the reported key before comparing it with `eigen`, while `eigen != key` stays as the guard, so that result is kept.

The failure paths keep their answers. When the named entry cannot be read, the search returns false and the wrapper leaves `*daten` empty, since it is emptied at the start and filled only on success. The row function does not touch the cell in that case either. An unreadable own entry is still treated like one without a suitable login, without reporting an error, and the user is asked. A failed write still returns false with the text in `fehler`.

One side effect goes away with the extra read. Reading an entry takes over an old key file of the same name, so today a request may trigger that for the own key even when the named entry serves. Afterwards it happens when the own entry is really consulted. I consider that right, because the takeover belongs to the use of an entry. A row also moves to its own key as soon as the write succeeds, without reading the login back.

Tests should pin down the source rather than the number of reads. One row with a fitting named entry and an identical login under its own key must keep its `ZugangKey`. One row whose named entry belongs to another host must move to its own key, both when that entry already holds a login and when the user has just typed one. A cancelled input must leave the cell unchanged, give empty values and not ask a second time. The catalogue reads keys through the same functions, so its checks of `DienstZugangVorhanden` should give what they give now.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,15 @@
 }
 
 bool ZeileDa(int zeile) { return zeile >= 1 && zeile <= GridWebService().ZeilenAnzahl(); }
+
+bool ZugangLeer(const WfsZugangDaten& d) { return d.benutzer.isEmpty() && d.passwort.isEmpty(); }
+
+// Gives a login up: its password is blanked, then every value is emptied.
+void ZugangVerwerfen(WfsZugangDaten* d)
+{
+    d->passwort.fill(QLatin1Char(' '));
+    *d = {};
+}
 
 // Opens the list once and judges what was opened: the folders of its path through the walk's
 // descriptors, the list itself (its last part, not followed) by its own descriptor, and the
@@ -222,19 +232,19 @@
             continue;
         const QString key = DienstZelle(z, QStringLiteral("ZugangKey"));
         WfsZugangDaten d;
-        if (!DienstZugangLesenKey(key, &d) || !d.host.isEmpty() || (d.benutzer.isEmpty() && d.passwort.isEmpty()))
+        if (!DienstZugangLesenKey(key, &d) || !d.host.isEmpty() || ZugangLeer(d))
             continue;
         d.host = AdresseUrsprung(DienstZelle(z, QStringLiteral("URL")));
         if (!d.host.isEmpty())
             DienstZugangSchreibenKey(key, d);
-        d.passwort.fill(QLatin1Char(' '));
+        ZugangVerwerfen(&d);
     }
 }
 
 bool DienstZugangVorhanden(const QString& zugangKey)
 {
     WfsZugangDaten d;
-    return DienstZugangLesenKey(zugangKey, &d) && (!d.benutzer.isEmpty() || !d.passwort.isEmpty());
+    return DienstZugangLesenKey(zugangKey, &d) && !ZugangLeer(d);
 }
 
 bool DienstZugangLöschen(const QString& zugangKey, QString* fehler)
@@ -273,6 +283,26 @@
     DienstZugangOrtZumKey(zugangKey, &ort);
     return art + QLatin1Char('\n') + ort.configOrdner + QLatin1Char('\n') + ort.zugangsDatei + QLatin1Char('\n') +
            zugangKey.trimmed() + QLatin1Char('\n') + ursprung;
+}
+
+// The login of one request and the key of the entry it lies under; both empty when the
+// request goes without a login.
+struct ZugangFund
+{
+    WfsZugangDaten daten;
+    QString key;
+};
+
+// Stores the login of `fund` under `key` and notes that it lies there; a login that could
+// not be stored is given up.
+bool FundSpeichern(const QString& key, ZugangFund* fund, QString* fehler)
+{
+    if (!DienstZugangSchreibenKey(key, fund->daten, fehler)) {
+        ZugangVerwerfen(&fund->daten);
+        return false;
+    }
+    fund->key = key;
+    return true;
 }
 
 // Asks for the login of a service whose stored login belongs to another host. Answers the
@@ -290,26 +320,54 @@
     QString passwort = Meldungen().PasswortEingabe(
         QStringLiteral("Geben Sie bitte Ihr Passwort für ") + SatzText(ursprung) + QStringLiteral(" ein!   "),
         QStringLiteral("Passwort"), &abgebrochen);
-    if (abgebrochen || (benutzer.isEmpty() && passwort.isEmpty())) {
-        passwort.fill(QLatin1Char(' '));
-        return {};
-    }
-    return WfsZugangDaten{benutzer, passwort, ursprung};
-}
-
-}  // namespace
-
-bool ZugangFürAdresse(const QString& zugangKey, const QString& dienstUrl, const QString& url,
-                      WfsZugangDaten* daten, QString* fehler, const QString& eigenerKey)
-{
-    *daten = {};
+    // Moved, not copied: giving the login up blanks the only copy of the password here.
+    WfsZugangDaten login{benutzer, std::move(passwort), ursprung};
+    if (abgebrochen || ZugangLeer(login))
+        ZugangVerwerfen(&login);
+    return login;
+}
+
+// The login under `zugangKey` belongs to another host: the service's own entry `eigenerKey`
+// (empty: `zugangKey`) is used when it holds a login for `ursprung` already (asked for on an
+// earlier use), else the user is asked once and the answer is stored there.
+bool FremdenHostKlären(const QString& zugangKey, const QString& eigenerKey, const QString& ursprung,
+                       ZugangFund* fund, QString* fehler)
+{
+    ZugangVerwerfen(&fund->daten);
+    const QString eigen = eigenerKey.trimmed().isEmpty() ? zugangKey : eigenerKey;
+    if (eigen.trimmed() != zugangKey.trimmed() && DienstZugangLesenKey(eigen, &fund->daten) &&
+        fund->daten.host == ursprung && !ZugangLeer(fund->daten)) {
+        fund->key = eigen;
+        return true;
+    }
+    ZugangVerwerfen(&fund->daten);
+    const QString merken = Ablehnung(QStringLiteral("fremder Host"), eigen, ursprung);
+    if (Abgelehnt().contains(merken))
+        return true;
+    fund->daten = ZugangNeuErfragen(ursprung);
+    if (ZugangLeer(fund->daten)) {
+        Abgelehnt().insert(merken);
+        return true;
+    }
+    return FundSpeichern(eigen, fund, fehler);
+}
+
+// Finds the login that one request carries and the entry it lies under, by the rules of
+// ZugangFürAdresse. After a failure `fund` is not to be used.
+bool ZugangSuchen(const QString& zugangKey, const QString& dienstUrl, const QString& url,
+                  const QString& eigenerKey, ZugangFund* fund, QString* fehler)
+{
+    *fund = {};
     if (!GleicherUrsprung(dienstUrl, url))
         return true;
-    WfsZugangDaten d;
+    WfsZugangDaten& d = fund->daten;
     if (!DienstZugangLesenKey(zugangKey, &d, fehler))
         return false;
-    if (d.benutzer.isEmpty() && d.passwort.isEmpty())
-        return true;
+    if (ZugangLeer(d)) {
+        // A host alone is no login.
+        ZugangVerwerfen(&d);
+        return true;
+    }
     const QString ursprung = AdresseUrsprung(dienstUrl);
     // Stored before logins had a host and not bound by the user's own list: it may belong to
     // any service, so only the user can say that it belongs to this one. Asked once; a "Nein"
@@ -324,41 +382,28 @@
                   QStringLiteral("Zugang"), false);
         if (!senden) {
             Abgelehnt().insert(merken);
-            d.passwort.fill(QLatin1Char(' '));
+            ZugangVerwerfen(&d);
             return true;
         }
         d.host = ursprung;
-        if (!DienstZugangSchreibenKey(zugangKey, d, fehler)) {
-            d.passwort.fill(QLatin1Char(' '));
-            return false;
-        }
-        *daten = d;
-        return true;
-    }
-    if (d.host != ursprung) {
-        d.passwort.fill(QLatin1Char(' '));
-        const QString eigen = eigenerKey.trimmed().isEmpty() ? zugangKey : eigenerKey;
-        // The service's own entry may hold its login already (asked for on an earlier use).
-        if (eigen.trimmed() != zugangKey.trimmed() && DienstZugangLesenKey(eigen, &d) && d.host == ursprung &&
-            (!d.benutzer.isEmpty() || !d.passwort.isEmpty())) {
-            *daten = d;
-            return true;
-        }
-        d.passwort.fill(QLatin1Char(' '));
-        const QString merken = Ablehnung(QStringLiteral("fremder Host"), eigen, ursprung);
-        if (Abgelehnt().contains(merken))
-            return true;
-        d = ZugangNeuErfragen(ursprung);
-        if (d.benutzer.isEmpty() && d.passwort.isEmpty()) {
-            Abgelehnt().insert(merken);
-            return true;
-        }
-        if (!DienstZugangSchreibenKey(eigen, d, fehler)) {
-            d.passwort.fill(QLatin1Char(' '));
-            return false;
-        }
-    }
-    *daten = d;
+        return FundSpeichern(zugangKey, fund, fehler);
+    }
+    if (d.host != ursprung)
+        return FremdenHostKlären(zugangKey, eigenerKey, ursprung, fund, fehler);
+    fund->key = zugangKey;
+    return true;
+}
+
+}  // namespace
+
+bool ZugangFürAdresse(const QString& zugangKey, const QString& dienstUrl, const QString& url,
+                      WfsZugangDaten* daten, QString* fehler, const QString& eigenerKey)
+{
+    *daten = {};
+    ZugangFund fund;
+    if (!ZugangSuchen(zugangKey, dienstUrl, url, eigenerKey, &fund, fehler))
+        return false;
+    *daten = fund.daten;
     return true;
 }
 
@@ -371,16 +416,15 @@
     const QString eigen = DienstEigenerKey(DienstZelle(zeile, QStringLiteral("Web-Service")));
     WfsSpeicherOrt ort;
     const bool eigenBrauchbar = DienstZugangOrtZumKey(eigen, &ort);
-    if (!ZugangFürAdresse(key, DienstZelle(zeile, QStringLiteral("URL")), url, daten, fehler,
-                          eigenBrauchbar ? eigen : QString()))
-        return false;
-    // The login now lies under the row's own key: the row names it from here on.
-    if (eigenBrauchbar && eigen != key && !daten->host.isEmpty()) {
-        WfsZugangDaten unter;
-        if (DienstZugangLesenKey(eigen, &unter) && unter == *daten)
-            DienstZelleSetzen(zeile, QStringLiteral("ZugangKey"), eigen);
-        unter.passwort.fill(QLatin1Char(' '));
-    }
+    ZugangFund fund;
+    if (!ZugangSuchen(key, DienstZelle(zeile, QStringLiteral("URL")), url,
+                      eigenBrauchbar ? eigen : QString(), &fund, fehler))
+        return false;
+    // The login was read from the row's own entry or has just been stored there: the row
+    // names that entry from here on.
+    if (eigenBrauchbar && eigen != key && fund.key.trimmed() == eigen)
+        DienstZelleSetzen(zeile, QStringLiteral("ZugangKey"), eigen);
+    *daten = fund.daten;
     return true;
 }
 
